The turn rules for big made hands repeat themselves. The dead-money roll and the tough or aggressive roll are each written out twice, the test for a large bet above the flush tolerance appears twice, and the range for a high two pair on the board appears three times. The full house branch also buries its fold limits in nested conditions and looks its hole card ranks up in the deck, although the shared reading already has them. Please state these rules once, so that tuning one cannot leave a copy behind. Decisions, notes and random draws must stay as they are.

The rules for a flush, a full house, four of a kind and a straight flush share several ideas, but the present code writes them out wherever they are needed. BigHand holds a roll for tough or aggressive seats and a roll for dead money, and FullHouse contains both again. Someone who changes the 0.65 call share or the 95 percent raise frequency in one function has to know about the other, and nothing in either function points there.

The two dead-money rolls differ in exactly one value. BigHand goes all-in when the roll is at most v.gene and the pot holds at least 21 big blinds, while FullHouse asks for 24. That difference looks deliberate, because a full house is the weaker hand, so I keep it. It should be visible as a parameter, though, and not as a small difference between two copies of the same three statements.

I therefore give each roll its own function. StrongSeatBigHand covers the tough or aggressive seat, and DeadMoneyBigHand takes the pot threshold in big blinds as its second argument. BigHand passes 21 and FullHouse passes 24. For example, with a dead-money gene of 30, a roll of 5 and a pot of 22 big blinds, BigHand moves all-in and FullHouse raises a random size. Both results are the same under the present lines and the new ones.

The obvious alternative is to let FullHouse end with a call to BigHand with a threshold parameter. I decide against it because the two functions test the personality flags in a different order: BigHand asks for tough or aggressive first, and FullHouse asks for deadMoney first. The flags probably exclude one another, since they come from a single personality text, but the rewrite does not need to depend on that. With two small roll functions, each caller keeps its own order.

Random draws need care, because scripted rolls make their number and order observable. In StrongSeatBigHand the all-in test still comes before any draw. The test of v.aggressive still short-circuits PercentRoll, so an aggressive seat raises without drawing and a tough seat draws once. In DeadMoneyBigHand the roll is drawn first, and the same value serves both the gene test and the 95 test.

The full house limits are the hardest part to read today. On a board worth at least 210 and below 300, a seat that holds no card of the higher pair folds above 14 big blinds when that pair is aces, above 16 when it is kings and above 18 otherwise. The last of the three conditions also asks for highPair >= 10, but the enclosing range already guarantees that. In effect this is one limit chosen by the rank of the pair, and the chain of three conditions hides it.

The three-of-a-kind board has the same shape. When the decimals of the board value are above those of the own hand value and stand for at least a ten, the seat folds above 18 big blinds and calls otherwise. Both cases thus reduce to a limit that may or may not apply. BeatableFullHouseLimit returns that limit as std::optional<double>, and FullHouse has one place that compares the to-call with it. An empty optional means that the hand goes on to the ordinary roll. I prefer this to a very large sentinel limit, because a beatable full house calls within its limit and never reaches the raise.

A concrete case is a board value of 213.10, kings and tens, with a ten and no king in the hole. A to-call of 17 big blinds folds under the present lines, since 17 is above 16, and it folds under the new lines for the same reason. A to-call of exactly 16 calls in both, because ToCallAbove is a strict comparison. On a board of jacks and tens the limit is 18, so a to-call of 17 is a call. With a king in the hole on the first board, no limit applies and the seat takes the normal roll.

The present FullHouse finds the hole card ranks through udtCards and the seat's lngHoleCards with a local lambda. SituationReading already offers hole1Rank and hole2Rank, and its own comment asks packages to read those fields instead of copying records under other names. TurnView inherits them, so the new function compares them directly. That lambda is the reason for the core/table_state.h include, which is then no longer needed, while the optional limit calls for the standard <optional> header.

The board range from 210 up to 300 occurs in DeadMoneyFlush, in the big-bet protection of Flush and in FullHouse. I name it HighTwoPairBoard, because a value of 210 or more in the two-pair range means that the higher pair is tens or better. The name explains why the flush rules care about it: that board makes a bigger hand more credible. The wider range in Flush, above 100 and below 400, is a different question and stays written out.

DeadMoneyFlush and Flush also share the test for a to-call above lngToleranceFlush together with a betRatio above 1.25. LargeBetAboveTolerance carries that pair of conditions. The local tolerance in DeadMoneyFlush remains, since the function needs half of it further down. What each function combines with the bet test stays separate, because dead money tolerates up to four better flush cards on a four-suited board, whereas the other seats fold when even one is out.

One more repetition sits in the condition that makes a flush call on a dangerous paired board. Its first clause asks for a pair of aces and boardRank[4] of at least 10. The clause for values from 110 to below 115 asks only for boardRank[3] of at least 10. SituationReading keeps boardRank highest first, so boardRank[3] is never below boardRank[4], and the wider clause covers the narrower one. On a board of two aces, a queen and a jack, boardRank[4] is 11 and boardRank[3] is 12, so both clauses hold and the seat calls with or without the separate one for aces.

None of this should change a note, since the note text in the big-bet protection stays attached to the same Fold. The seat that is neither tough, aggressive nor dead money still gets kPendingFold from both BigHand and FullHouse. That matters because the pass after the grid may turn a pending fold into a call or a raise, so it must not become an acted Fold by accident.

Tests should pin the boundaries that a rewrite like this can disturb. Useful scenarios are to-calls at and just above 14, 16 and 18 for aces, kings and a lower pair on top, the same hands with and without a card of the higher pair, and a three-of-a-kind board whose side card is a nine or a ten. For dead money, pots of 21, 23 and 24 big blinds with a roll under the gene separate the two thresholds. Each scenario should also check the number of draws, because an extra or missing roll can leave the action unchanged while it shifts every later decision.

@@ -1,13 +1,13 @@
 // The branches of the turn facing a bet for a flush, a full house, four of a kind and a straight
 // flush. Full houses and better answer only for the three personalities; any other ends with the
 // pending Fold.
+#include <optional>
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/turn_vs_bet/turn_sections.h"
 #include "core/lookup_state.h"
-#include "core/table_state.h"
 
 namespace velmora::turn_vs_bet {
 
@@ -26,11 +26,20 @@
   return PerStackBigBlinds(v.c.toCallInBigBlinds, v.c.stackInBigBlinds) > share;
 }
 
+// Two pair on the board, the higher one tens or better.
+bool HighTwoPairBoard(const TurnView& v) {
+  return v.boardValue >= 210 && v.boardValue < 300;
+}
+
+// More to call than a flush tolerates, after an opening bet well above the pot.
+bool LargeBetAboveTolerance(const TurnView& v) {
+  return v.ToCallAbove(udtTolerances.lngToleranceFlush) && v.betRatio > 1.25;
+}
+
 GridResult DeadMoneyFlush(const TurnView& v, int32_t better) {
   const int32_t rank = v.flushDrawRank;
   const double tolerance = udtTolerances.lngToleranceFlush;
-  if (v.ToCallAbove(tolerance) && v.betRatio > 1.25 &&
-      ((v.boardValue >= 210 && v.boardValue < 300) || (v.maxSuitCount == 4 && better > 4))) {
+  if (LargeBetAboveTolerance(v) && (HighTwoPairBoard(v) || (v.maxSuitCount == 4 && better > 4))) {
     return Acted(Fold());
   }
   if (v.maxSuitCount != 4 || rank >= 12) return Acted(Raise(v, SizeWord::kMedium));
@@ -42,18 +51,42 @@
   return Acted(tooDear ? Fold() : Call(v));
 }
 
-// The roll of a big made hand: an all-in for a committed seat, otherwise mostly a raise.
+// A big made hand of a tough or aggressive seat: an all-in for a committed seat, otherwise
+// mostly a raise.
+GridResult StrongSeatBigHand(const TurnView& v) {
+  if (CallShareAbove(v, 0.65)) return Acted(AllIn(v));
+  return Acted(v.aggressive || PercentRoll() <= 95 ? Raise(v, SizeWord::kRandomSize) : Call(v));
+}
+
+// A big made hand of dead money: an all-in by the gene once the pot holds `allInPot` big
+// blinds, otherwise mostly a raise.
+GridResult DeadMoneyBigHand(const TurnView& v, int64_t allInPot) {
+  const int32_t roll = PercentRoll();
+  if (roll <= v.gene && v.PotAtLeastBigBlinds(allInPot)) return Acted(AllIn(v));
+  return Acted(roll > 95 ? Call(v) : Raise(v, SizeWord::kRandomSize));
+}
+
+// Four of a kind or a straight flush, by personality.
 GridResult BigHand(const TurnView& v) {
-  if (v.tough || v.aggressive) {
-    if (CallShareAbove(v, 0.65)) return Acted(AllIn(v));
-    return Acted(v.aggressive || PercentRoll() <= 95 ? Raise(v, SizeWord::kRandomSize) : Call(v));
+  if (v.tough || v.aggressive) return StrongSeatBigHand(v);
+  if (v.deadMoney) return DeadMoneyBigHand(v, 21);
+  return GridResult::kPendingFold;
+}
+
+// The most big blinds a full house calls when the board makes a better one likely; none when
+// the hand is strong enough to play as a big hand.
+std::optional<double> BeatableFullHouseLimit(const TurnView& v) {
+  if (HighTwoPairBoard(v)) {
+    const int32_t highPair = static_cast<int32_t>(Int(v.boardValue)) - 200;
+    if (v.hole1Rank == highPair || v.hole2Rank == highPair) return std::nullopt;
+    if (highPair == 14) return 14.0;
+    return highPair == 13 ? 16.0 : 18.0;
   }
-  if (v.deadMoney) {
-    const int32_t roll = PercentRoll();
-    if (roll <= v.gene && v.PotAtLeastBigBlinds(21)) return Acted(AllIn(v));
-    return Acted(roll > 95 ? Call(v) : Raise(v, SizeWord::kRandomSize));
+  if (v.boardValue >= 300 && v.boardValue < 400) {
+    const int64_t boardSide = Decimals(v.boardValue);
+    if (boardSide > Decimals(v.ownHandValue) && boardSide >= kValueScale / 10) return 18.0;
   }
-  return GridResult::kPendingFold;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
   Note("I have a made Flush, which can only be beaten by " + std::to_string(better) +
        " hidden cards out there (89115).");
   if (v.deadMoney) return DeadMoneyFlush(v, better);
-  if (v.ToCallAbove(udtTolerances.lngToleranceFlush) && v.betRatio > 1.25 &&
+  if (LargeBetAboveTolerance(v) &&
       ((v.boardValue > 100 && v.boardValue < 400) || (v.maxSuitCount == 4 && better > 0))) {
     return Acted(Fold());
   }
   if (v.flopChips >= 80 * v.bigBlind && v.cashGame && v.ToCallAbove(60) &&
-      ((v.boardValue >= 210 && v.boardValue < 300) || better > 0)) {
+      (HighTwoPairBoard(v) || better > 0)) {
     return Acted(Fold(kBigBetProtectionNote));
   }
   if (rank == 0) return Acted(Fold());
@@ -82,8 +115,7 @@
   const bool raisedPair = (v.boardValue > 100 && v.postflopRaises > 2) ||
                           (v.boardValue >= 110 && v.postflopRaises > 1) ||
                           (v.boardValue >= 110 && v.AboveBigBlinds(v.handTotal, 50));
-  if ((Int(v.boardValue) == 114 && v.boardRank[4] >= 10) ||
-      (v.boardValue >= 110 && v.boardValue < 114 && v.boardRank[1] == 14) ||
+  if ((v.boardValue >= 110 && v.boardValue < 114 && v.boardRank[1] == 14) ||
       (v.boardValue >= 110 && v.boardValue < 115 && v.boardRank[3] >= 10) || raisedPair) {
     return Acted(Call(v));
   }
@@ -95,31 +127,12 @@
 }
 
 GridResult FullHouse(const TurnView& v) {
-  if (v.deadMoney) {
-    const int32_t roll = PercentRoll();
-    if (roll <= v.gene && v.PotAtLeastBigBlinds(24)) return Acted(AllIn(v));
-    return Acted(roll > 95 ? Call(v) : Raise(v, SizeWord::kRandomSize));
+  if (v.deadMoney) return DeadMoneyBigHand(v, 24);
+  if (!v.tough && !v.aggressive) return GridResult::kPendingFold;
+  if (const std::optional<double> limit = BeatableFullHouseLimit(v)) {
+    return Acted(v.ToCallAbove(*limit) ? Fold() : Call(v));
   }
-  if (!v.tough && !v.aggressive) return GridResult::kPendingFold;
-  if (v.boardValue >= 210 && v.boardValue < 300) {
-    const int32_t highPair = static_cast<int32_t>(Int(v.boardValue)) - 200;
-    const auto rankOf = [](int32_t card) { return udtCards.at(static_cast<size_t>(card)).lngRank; };
-    if (rankOf(v.Seat().lngHoleCards.at(1)) != highPair &&
-        rankOf(v.Seat().lngHoleCards.at(2)) != highPair) {
-      const bool tooDear = (highPair == 14 && v.ToCallAbove(14)) ||
-                           (highPair == 13 && v.ToCallAbove(16)) ||
-                           (highPair >= 10 && v.ToCallAbove(18));
-      return Acted(tooDear ? Fold() : Call(v));
-    }
-  }
-  if (v.boardValue >= 300 && v.boardValue < 400) {
-    const int64_t boardSide = Decimals(v.boardValue);
-    if (boardSide > Decimals(v.ownHandValue) && boardSide >= kValueScale / 10) {
-      return Acted(v.ToCallAbove(18) ? Fold() : Call(v));
-    }
-  }
-  if (CallShareAbove(v, 0.65)) return Acted(AllIn(v));
-  return Acted(v.aggressive || PercentRoll() <= 95 ? Raise(v, SizeWord::kRandomSize) : Call(v));
+  return StrongSeatBigHand(v);
 }
 
 GridResult FourOfAKind(const TurnView& v) {
